The audio device tests follow a looping tone into the disk driver's file, but the tone is never disturbed while it plays, and only the left channel is measured. A master volume, pause or mute that never took effect on the running device would go unnoticed, as would a silent right channel. Please cover a master volume change, a system pause and muting of either sound category while the tone is sounding, and check both channels of the device's output. These are the controls a player uses mid-game, so they should be verified in what a speaker would get.

The tone test today sets up a looping source, calls Play, runs engine frames for 300 milliseconds, clears the engine and reads back the file that the disk driver wrote. It then takes the last 9600 floats, which are 0.1 s of stereo at 48000 Hz, and expects a 900 Hz tone with a peak near 0.5. That is a good end-to-end check, but only for a steady state: nothing about the audio system changes between the first frame and the last.

The audio system also has controls meant for use during play: a master volume, a pause that holds every sound, and a mute per category. Each frame the game thread hands the mixer a snapshot, and the device thread renders from its own copy, so a control only matters once a later snapshot replaces an earlier one on a running device. The present test cannot see a failure there, because every snapshot it produces asks for the same thing.

There is a second gap in the same lines. MeasureFrequency and Peak both take a channel argument that defaults to 0, and the test passes none, so it only ever looks at the left samples. The source is never made spatial in the lines that start it, and a 2D source should sound the same on both sides. An output whose right half was all zeros would satisfy both checks today.

The recording part is worth reusing, so I turn the body of the existing test into a free function, RecordTone, that performs the run and hands back the whole recording. The test keeps its name and becomes a short caller. A free function suits this better than a fixture method, since the body uses nothing from the fixture. The alternative, a loop over cases around the existing body, would mix the recording with the expectations and bury the plain case among the altered ones.

RecordTone returns void and fills a vector through a pointer. That is deliberate: the googletest ASSERT macros return from the enclosing function without a value, so they only compile in a void function. Keeping them fatal matters, because a recording shorter than 0.1 s would make the tail iterator point before the beginning of the vector. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the recording also ends the test instead of letting it measure an empty vector.

The variation comes in as a std::function that receives the AudioSystem. When it is empty, the run is what it is now: one stretch of 300 milliseconds. When it is set, the frames run for 300 milliseconds, the function is applied, and the frames run for another 300 milliseconds. Applying it before Play would be simpler, but it would only prove that an initial setting is honoured, not that a change reaches a device that is already sounding.

The tail stays the right window for both uses. A run with a change lasts about 0.6 s, or roughly 57600 floats, and the last 9600 of them lie well inside the second stretch. The mixer ramps gain changes over a buffer so that a step does not click, and that ramp falls soon after the change, long before the tail begins. The window also still skips the first buffers, which may predate the first snapshot.

With the master volume set to 0.5, the tone of peak 0.5 should come out at 0.25, so the tail must measure between 0.23 and 0.27 and still read 900 Hz. The present lines never touch the master volume, so a system that ignored it would pass with its tail at 0.5. Under the new check that same 0.5 fails. For the right channel, a tail with zeros in every second float passes today with a left peak of 0.5, while the new loop over channels reads 0 for channel 1 and fails.

Pausing the system and muting the Sound category should both leave exact silence, so I compare the peak with 0 directly instead of allowing a tolerance. A voice that is held or has zero gain adds nothing to the mix, and a faint leftover would be a real defect. Muting the Music category is the counterpart: the tone belongs to a source in the default Sound category, so it must carry on at 0.5 and 900 Hz. Without that case, a mute that silenced every category would look correct.

Silence in the tail alone could also mean that the tone never played. For that reason each altered run also checks the peak of the whole recording, which has to be near 0.5 because the first stretch plays at full level. This makes the volume, pause and Sound mute cases show a transition, and it costs nothing extra, since the whole recording is already in memory.

These runs depend on real time, as the existing one does. The assertion on the length of the recording shows that enough was written, not how much of it came after the change. If the device thread were starved for most of the second stretch, the tail could reach back before the change. I accept that, because the second stretch is three times as long as the tail, and the current test already relies on the same pacing. The four altered runs add about 2.4 s to the suite, which is a modest price for checking the real output path.

The rest is small. The new code needs the functional and utility headers, for std::function and std::move. The comment at the top of the file says that the last test follows a tone into a file; that now holds for the last two tests, so it has to say so and mention the changes made during play. The remark about skipping the first buffers moves to the function that cuts the tail, where the skipping happens.

@@ -2,8 +2,9 @@
  * Runs AudioSystem on SDL's dummy and disk drivers and checks which driver it ends up on, what it
  * logs, and what samples reach the output. The fixture captures the log around each test and
  * clears SDL_DISKAUDIOFILE afterwards. That variable has to be set before an AudioSystem is built,
- * because the driver is already settled when the constructor returns. The last test follows a tone
- * from a source through engine frames and the device thread into a file, then measures it.
+ * because the driver is already settled when the constructor returns. The last two tests follow a
+ * tone from a source through engine frames and the device thread into a file, then measure it: once
+ * left alone, and once for each change made to the system while the tone plays.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -70,7 +73,13 @@
   }
 }
 
-TEST_F(AudioDeviceTest, TheDeviceThreadPlaysWhatTheFramesAsk) {
+using SystemChange = std::function<void(AudioSystem&)>;
+
+// Plays a looping 900 Hz tone of peak 0.5 on the disk driver and stores everything the device put
+// out in `recording`. A non-empty `change` is applied while the tone plays, and the frames then run
+// on for as long again. Returns void so that it can use ASSERT; the fixture clears the variable
+// set here.
+void RecordTone(const SystemChange& change, std::vector<float>* recording) {
   // The disk driver writes the device's output to a file: what a speaker would get.
   const auto file = std::filesystem::temp_directory_path() /
                     ("rt_audio_disk_" + std::to_string(::getpid()) + ".raw");
@@ -93,10 +102,17 @@
     s.loop = true;
     s.pitch = 1.5f;
     s.Play();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until) {
-      engine.Frame(1.0 / 90.0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto runFrames = [&engine] {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+      while (std::chrono::steady_clock::now() < until) {
+        engine.Frame(1.0 / 90.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    };
+    runFrames();
+    if (change) {
+      change(audio);
+      runFrames();
     }
     engine.Clear();
   }
@@ -105,12 +121,59 @@
   std::vector<float> out(bytes.size() / sizeof(float));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   std::filesystem::remove(file);
-  // Skip the first buffers, which may predate the first frame's snapshot.
+  // Tail needs this much.
   ASSERT_GT(out.size(), 2u * 48000 / 10);
-  // The last 9600 floats are 4800 stereo frames, or 0.1 s: about 90 periods of the 900 Hz tone.
-  std::vector<float> tail(out.end() - 2 * 48000 / 10, out.end());
-  EXPECT_NEAR(testing::MeasureFrequency(tail, 48000), 900.0, 2.0);
-  EXPECT_NEAR(testing::Peak(tail), 0.5f, 0.02f);
+  *recording = std::move(out);
+}
+
+// The last 9600 floats are 4800 stereo frames, or 0.1 s: about 90 periods of the 900 Hz tone. This
+// skips the first buffers, which may predate the first frame's snapshot, and what was played
+// before a change.
+std::vector<float> Tail(const std::vector<float>& recording) {
+  return std::vector<float>(recording.end() - 2 * 48000 / 10, recording.end());
+}
+
+TEST_F(AudioDeviceTest, TheDeviceThreadPlaysWhatTheFramesAsk) {
+  std::vector<float> recording;
+  ASSERT_NO_FATAL_FAILURE(RecordTone(nullptr, &recording));
+  const std::vector<float> tail = Tail(recording);
+  // A 2D source sounds the same on both sides.
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(testing::MeasureFrequency(tail, 48000, channel), 900.0, 2.0);
+    EXPECT_NEAR(testing::Peak(tail, channel), 0.5f, 0.02f);
+  }
+}
+
+TEST_F(AudioDeviceTest, SystemChangesReachAToneAlreadyPlaying) {
+  struct Case {
+    const char* what;
+    SystemChange change;
+    float peak;  // of the tone after the change; 0 is silence
+  } cases[] = {
+      {"master volume halved", [](AudioSystem& a) { a.SetMasterVolume(0.5f); }, 0.25f},
+      {"system paused", [](AudioSystem& a) { a.SetPaused(true); }, 0.f},
+      {"sounds muted", [](AudioSystem& a) { a.SetCategoryMuted(AudioCategory::Sound, true); }, 0.f},
+      // The tone is a Sound, so this one leaves it alone.
+      {"music muted", [](AudioSystem& a) { a.SetCategoryMuted(AudioCategory::Music, true); }, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> recording;
+    ASSERT_NO_FATAL_FAILURE(RecordTone(c.change, &recording));
+    // The tone was at full level first, so silence in the tail comes from the change.
+    EXPECT_NEAR(testing::Peak(recording), 0.5f, 0.02f);
+    const std::vector<float> tail = Tail(recording);
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      if (c.peak > 0.f) {
+        EXPECT_NEAR(testing::MeasureFrequency(tail, 48000, channel), 900.0, 2.0);
+        EXPECT_NEAR(testing::Peak(tail, channel), c.peak, 0.02f);
+      } else {
+        EXPECT_EQ(testing::Peak(tail, channel), 0.f);
+      }
+    }
+  }
 }
 
 }  // namespace
